Simplify how load_print_settings reads its numeric keys. The rule that a missing or empty key keeps its built-in value is written out twice. The rule for an unusable row height or font scale sits apart from the reads, so those two fields hold a bad value until a later repair. Each rule should be stated once, at the point of reading, and the loaded settings must stay the same.

In load_print_settings, number and integer have the same body: read the text, test it for being empty, assign the converted value. They differ only in the field type and in the choice between wcstod_like and wcstol_like. The row height and font scale have a further rule, which is applied much later. Both are read through number like any margin, so the record can briefly hold a zero, a negative or a non-finite value. A second copy of the record, defaults, exists so that the usable check can put the built-in value back. Someone who reads the line for row_mm gets no hint that this key is treated differently.

I make read do the shared work: it takes the key, the field and the conversion function, and assigns only when the text is not empty. number and integer then only choose the converter. Both conversion functions take an optional second parameter for the consumed count. A default argument is lost when a function is passed as a value, so read passes nullptr explicitly, which is what the present calls get from the default.

For the two restricted fields I add a reader called positive. It starts from the current field value, lets number overwrite a local copy, and stores that copy only if it is finite and above zero. Because the field still holds its built-in value at that moment, rejecting the text is the same as falling back, and the defaults copy has no further use. I considered keeping the final check and looping over the two fields, but that would keep both the second record and the distance between a key and its rule. I also leave the width, height, margins and offsets on number: offsets may rightly be negative, and a unit test expects a width of 250e60 to load as it stands.

Take row_mm with the text "-1". At present the field becomes -1, the usable check fails, and the field is set back to the built-in 8.5. With positive, the local copy becomes -1 and is rejected, so the field never leaves 8.5. With the text "6.0", both forms give 6.0. A font_scale of "inf" ends at the built-in 1.0 either way, and so does "abc", which converts to 0. If the key is empty, the local copy keeps the built-in value, passes the check and is stored unchanged.

The keys are still read in the same order with the same 64-character buffer, and raster still goes through integer and its temporary. The start-up code that assigns the result to app_print_settings() needs no change. Tests should pin down that 0, -1, "abc", "inf" and "nan" give the built-in value for both row_mm and font_scale, that a valid value for each is kept, and that an empty key leaves both a double field and an integer field at its built-in value.

@@ -27,24 +27,29 @@
 PrintSettings load_print_settings(std::u16string_view config_path) {
     constexpr std::u16string_view kSection = u"print";
     PrintSettings s = builtin_print_settings();
-    const PrintSettings defaults = s;
 
     std::u16string printer = profile_read(config_path, kSection, u"printer", s.printer_name, 512);
     if (!printer.empty())
         s.printer_name = printer;
 
-    auto read = [&](std::u16string_view key) {
-        return profile_read(config_path, kSection, key, u"", 64);
+    // A missing or empty key leaves `field` at its built-in value.
+    auto read = [&](std::u16string_view key, auto& field, auto convert) {
+        std::u16string text = profile_read(config_path, kSection, key, u"", 64);
+        if (!text.empty())
+            field = convert(text, nullptr);
     };
     auto number = [&](std::u16string_view key, double& field) {
-        std::u16string text = read(key);
-        if (!text.empty())
-            field = wcstod_like(text);
+        read(key, field, wcstod_like);
     };
     auto integer = [&](std::u16string_view key, int32_t& field) {
-        std::u16string text = read(key);
-        if (!text.empty())
-            field = wcstol_like(text);
+        read(key, field, wcstol_like);
+    };
+    // As number, but a value that is not finite and above zero also leaves `field` as it is.
+    auto positive = [&](std::u16string_view key, double& field) {
+        double value = field;
+        number(key, value);
+        if (std::isfinite(value) && value > 0.0)
+            field = value;
     };
 
     number(u"width_mm", s.width_mm);
@@ -56,18 +61,12 @@
     number(u"margin_bottom_mm", s.margin_bottom_mm);
     number(u"offset_x_mm", s.offset_x_mm);
     number(u"offset_y_mm", s.offset_y_mm);
-    number(u"row_mm", s.row_mm);
-    number(u"font_scale", s.font_scale);
+    positive(u"row_mm", s.row_mm);
+    positive(u"font_scale", s.font_scale);
     integer(u"copies", s.copies);
     int32_t raster = s.raster ? 1 : 0;
     integer(u"raster", raster);
     s.raster = raster != 0;
-
-    auto usable = [](double v) { return std::isfinite(v) && v > 0.0; };
-    if (!usable(s.row_mm))
-        s.row_mm = defaults.row_mm;
-    if (!usable(s.font_scale))
-        s.font_scale = defaults.font_scale;
     return s;
 }
 
